A text with a lone surrogate that is too long for a 32-bit length is refused with BadCount only after its three mark bytes are already written and counted. The output then holds the start of a string that never follows. The longer forms of lengths and list counts also reach a device in pieces, so a failure can fall between a mark and the number it announces. A text that is refused for its length, or that cannot be converted, should leave nothing behind. Marks and their length or count should go out in one write. The encoded bytes must stay exactly as they are.

The length scheme has three forms. A length below 0xFF is one byte. A length from 0xFF to 0xFFFD is 0xFF and a 16-bit value. Anything longer is 0xFF, 0xFFFF and a 32-bit value, and a length above the quint32 maximum throws BadCount. WriteLength sends each piece as soon as it knows it, through WriteByte, WriteUInt16 and WriteUInt32.

For a text that is valid UTF-16 the refusal is clean, because WriteLength checks the maximum before it sends any piece of the 32-bit form. The path for a lone surrogate is different. It sends 0xFF and 0xFFFE first and calls WriteLength afterwards. If text.size() is above the quint32 maximum, the exception arrives when three bytes are already out. A caller that catches BadCount and carries on has a stray FF FE FF in its data, and a reader would take those bytes for the start of a 16-bit string.

That case needs a huge text, so it is rare, but the cause is general: the bytes are sent while the form is still being worked out. The same habit costs separate writes in ordinary cases. A valid text of 300 x characters goes out as FF, then 2C 01, then the 300 bytes, which makes three writes. A length of 65,534 takes three writes for its seven bytes FF FF FF FE FF 00 00. A list count of 70,000 takes two writes, FF FF and then 70 11 01 00.

The separate writes matter when the writer sits on a device. Each one can be refused on its own, so a mark can be accepted and counted while the number behind it is not. After such a failure BytesWritten includes a mark that announces nothing. Project tracks write their reserved text through WriteString and registry lists write their size through WriteCount, so these forms are part of ordinary saving.

I want the whole front part of a value worked out in memory before anything is sent. A small class local to this source file, CPrefix, fits that. It has AddByte, AddUInt16, AddUInt32 and AddLength, which append to a fixed array, and Bytes, which returns a view of what was gathered. AddLength takes over the present branches, their comments and the BadCount text unchanged. WriteLength then fills a prefix and sends it once.

The smallest alternative is to check text.size() against the quint32 maximum at the top of the surrogate path. That would cure the stray marks, but it would repeat the limit and its message in a second place and leave the separate writes as they are. Another alternative is to join the prefix and the payload in one QByteArray and write that. It would copy every string once more, which is a poor price for large texts, so the prefix and the payload stay two writes.

A fixed array is enough because the longest prefix is known. The surrogate marks take three bytes, and the 32-bit length form behind them takes seven, so ten bytes cover the worst case. A list count needs at most six. No heap allocation is involved, and the array needs no growth check as long as the prefix is used only for these forms. I state the worst case in a comment beside the array so that a later form does not overrun it unnoticed.

In the surrogate path the order of work matters as much as the grouping. The marks and the length go into the prefix first, so an oversized length throws before the units buffer is even allocated. The units are then converted to little-endian, and only after that does the prefix go out, followed by the units. If the allocation of the units buffer fails, nothing has been written either, whereas today the marks and the length are already out by then.

The smallest surrogate text shows that the format holds. A single unit D800 is sent today as FF, FE FF, 01 and 00 D8, which is four writes and six bytes. With the prefix it is sent as FF FE FF 01 and then 00 D8, which is two writes and the same six bytes in the same order. The 300-character text gives FF 2C 01 in one write and then its 300 bytes, still 303 in total. The count of 70,000 gives FF FF 70 11 01 00 in one write.

Device failures improve, but they do not become atomic. A device may still take only part of a prefix, and then WriteFailed is thrown as for any short write. The difference is that no complete write ends between a mark and its number. BytesWritten after such a failure can therefore be lower than today, because a mark on its own is no longer a successful write that gets counted. A failure between the prefix and the payload also remains possible.

In WriteCount only the long branch needs work, since a count below 0xFFFF is already a single 16-bit write. The header comment of the file should also say that marks go out together with their length or count, because this is now a property that later changes ought to keep.

A test should pin the bytes at the borders: lengths 254, 255, 65,533 and 65,534, and counts 65,534 and 65,535. A lone surrogate alone and one inside a text of 300 units cover the other path. A device that records the size of each write can confirm that every prefix arrives whole, and one that refuses its first write should leave BytesWritten at 0 for a 300-character string. The oversized surrogate text needs more than 8 GiB of memory, so I would leave that case to reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Writes little-endian values either into the writer's own buffer or straight to a device. Every
  * write goes through WriteBytes, which counts the bytes and throws WriteFailed when the device
- * takes fewer than it was given. Counted strings share one length scheme with ReadString.
+ * takes fewer than it was given. Counted strings share one length scheme with ReadString. Marks and
+ * the length or count behind them are gathered first and go out in one write.
  */
 #include "platform/ArchiveWriter.h"
 
@@ -10,6 +11,52 @@
 
 #include <bit>
 #include <limits>
+
+namespace {
+
+// The marks and the length or count in front of a value, gathered to go out in one write.
+class CPrefix
+{
+public:
+    void AddByte(quint8 value) { m_bytes[m_size++] = static_cast<char>(value); }
+    void AddUInt16(quint16 value)
+    {
+        qToLittleEndian(value, m_bytes + m_size);
+        m_size += 2;
+    }
+    void AddUInt32(quint32 value)
+    {
+        qToLittleEndian(value, m_bytes + m_size);
+        m_size += 4;
+    }
+    void AddLength(quint64 length)
+    {
+        // 0xFF marks a longer length. 0xFFFE and 0xFFFF are marks too, so the 16-bit form stops at
+        // 0xFFFD.
+        if (length < 0xFF) {
+            AddByte(quint8(length));
+        } else if (length < 0xFFFE) {
+            AddByte(0xFF);
+            // For example, 300 is written as FF 2C 01.
+            AddUInt16(quint16(length));
+        } else {
+            if (length > std::numeric_limits<quint32>::max())
+                throw CArchiveException(CArchiveException::Cause::BadCount,
+                                        "string longer than 4 GiB");
+            AddByte(0xFF);
+            AddUInt16(0xFFFF);
+            AddUInt32(quint32(length));
+        }
+    }
+    QByteArrayView Bytes() const { return QByteArrayView(m_bytes, m_size); }
+
+private:
+    // The longest prefix is FF FE FF, then FF FF FF and a 32-bit length: ten bytes.
+    char m_bytes[10];
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 void CArchiveWriter::WriteBytes(QByteArrayView bytes)
 {
@@ -66,21 +113,9 @@
 
 void CArchiveWriter::WriteLength(quint64 length)
 {
-    // 0xFF marks a longer length. 0xFFFE and 0xFFFF are marks too, so the 16-bit form stops at
-    // 0xFFFD.
-    if (length < 0xFF) {
-        WriteByte(quint8(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        // For example, 300 is written as FF 2C 01.
-        WriteUInt16(quint16(length));
-    } else {
-        if (length > std::numeric_limits<quint32>::max())
-            throw CArchiveException(CArchiveException::Cause::BadCount, "string longer than 4 GiB");
-        WriteByte(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(quint32(length));
-    }
+    CPrefix prefix;
+    prefix.AddLength(length);
+    WriteBytes(prefix.Bytes());
 }
 
 void CArchiveWriter::WriteCountedBytes(QByteArrayView bytes)
@@ -97,12 +132,15 @@
         return;
     }
     // A lone surrogate has no UTF-8 form: the 16-bit form keeps every unit as it was read.
-    WriteByte(0xFF);
-    WriteUInt16(0xFFFE);
-    // Here the length counts 16-bit units, and each unit takes two bytes.
-    WriteLength(quint64(text.size()));
+    CPrefix prefix;
+    prefix.AddByte(0xFF);
+    prefix.AddUInt16(0xFFFE);
+    // Here the length counts 16-bit units, and each unit takes two bytes. A length that is too
+    // large throws before the marks go out.
+    prefix.AddLength(quint64(text.size()));
     QByteArray units(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<quint16>(text.utf16(), text.size(), units.data());
+    WriteBytes(prefix.Bytes());
     WriteBytes(units);
 }
 
@@ -111,7 +149,9 @@
     if (count < 0xFFFF) {
         WriteUInt16(quint16(count));
     } else {
-        WriteUInt16(0xFFFF);
-        WriteUInt32(count);
+        CPrefix prefix;
+        prefix.AddUInt16(0xFFFF);
+        prefix.AddUInt32(count);
+        WriteBytes(prefix.Bytes());
     }
 }
